When the history holds entries that differ only in letter case, the Down key can get stuck on one of them and never reach older entries, and the Up key can skip one. Stepping should start from the entry that exactly matches the edit's text, and text typed in another case should still find its entry.

NextIndex and PreviousIndex have only the edit's text to tell where the user is in the list, and both look it up with IndexIgnoringCase, which returns the first entry equal apart from ASCII case. That is ambiguous as soon as Items holds two spellings of one text. Such a list is probably ordinary, because CaseSensitive defaults to true and Add should then keep both spellings.

Take Items as ["abc","ABC","x"]. From "abc", NextIndex returns 1, so the edit presumably shows "ABC" next. From "ABC" the lookup finds index 0 again, and NextIndex returns 1 again, so "x" is out of reach with the Down key. Upwards, with ["x","abc","ABC"] and the text "ABC", the lookup gives 1 and PreviousIndex returns 0, which passes over "abc". If an exact match is preferred, the first case gives current 1 and result 2, and the second gives current 2 and result 1.

I want the exact comparison first and the comparison ignoring case only as a fallback. Making the lookup depend on CaseSensitive would stop "ABC" from finding a lone "abc" in a case-sensitive list, and that works today. Changing IndexIgnoringCase itself is also wrong: its name promises something else, and the shell link code uses it as a plain comparison that ignores case. A small local helper, IndexOfEditText, which both step functions call, keeps the rule in one place.

The rest of the stepping stays as it is: an empty list gives -1, unknown text gives 0, and the ends are still clamped. If the same text occurs twice, std::find takes the first occurrence, which is also where the present lookup stops when no other spelling comes earlier. A test should pin down both example lists in both directions, and also that "ABC" in ["x","abc","y"] still steps down to 2 and up to 0 through the fallback.

@@ -20,6 +20,15 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Index of the entry that the edit's text stands for, or -1. An exact match wins over an earlier
+// entry that differs only in case: "ABC" in ["abc","ABC","x"] gives 1, so stepping does not fall
+// back to "abc". Without an exact match the first entry equal ignoring case counts.
+int IndexOfEditText(const std::vector<std::string>& items, const std::string& editText) {
+  const auto it = std::find(items.begin(), items.end(), editText);
+  if (it != items.end()) return static_cast<int>(it - items.begin());
+  return IndexIgnoringCase(items, editText);
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
 
 int THistoryList::NextIndex(const std::string& editText) const {
   if (Items.empty()) return -1;
-  const int current = IndexIgnoringCase(Items, editText);
+  const int current = IndexOfEditText(Items, editText);
+  // A text that is not in the list starts at the most recent entry.
   if (current < 0) return 0;
   // Clamped to the last entry: with three entries and the text at index 2 the result stays 2.
   return std::min(current + 1, static_cast<int>(Items.size()) - 1);
@@ -88,7 +98,8 @@
 
 int THistoryList::PreviousIndex(const std::string& editText) const {
   if (Items.empty()) return -1;
-  const int current = IndexIgnoringCase(Items, editText);
+  const int current = IndexOfEditText(Items, editText);
+  // Both the first entry and a text that is not in the list give 0.
   return current <= 0 ? 0 : current - 1;
 }
 
